An answer's declared length is wrong when its codings are more than a bare "chunked" or "gzip". A `Content-Length` beside a transfer coding other than chunked is still reported as the length. A second `Transfer-Encoding` line replaces the first, and `Content-Encoding: gzip, identity` doesn't count as gzip. Trailer fields that arrive after the head is complete also still change it. Such answers should report an unknown length, with repeated `Transfer-Encoding` values recorded together, separated by commas. A completed head should stay as it was, and its hook should fire once, until a new status line.

`DeclaredLength` answers one question: how many body bytes the server has promised, with -1 when nobody can know. It gets that from strings that `ReadHeaderLine` collects, and both halves treat the coding fields more simply than HTTP defines them. `Transfer-Encoding` and `Content-Encoding` are comma-separated lists, and a list may be spread over several field lines. The present code searches for the substring "chunked" in one and compares the other as a whole with "gzip".

The first consequence concerns transfer codings. The test only recognises "chunked", so an answer with `Transfer-Encoding: gzip` and `Content-Length: 120` goes on to the collected lengths and yields 120. HTTP says that a transfer coding overrides `Content-Length`, so 120 means nothing for the bytes that arrive. The right answer is -1, and the rule should be that any coding except "identity" makes the length unknown. "identity" is the old name for no coding at all, so an answer that carries just that must still report its `Content-Length`.

The second consequence is in the collection. The transfer-encoding branch assigns the lowercased value, so a later line erases an earlier one. Given `Transfer-Encoding: chunked`, then `Transfer-Encoding: identity`, and `Content-Length: 40`, the stored string ends up as "identity" and the result is 40. If I append instead, the string becomes "chunked, identity", the walk finds "chunked", and the result is -1. A single field line still stores exactly what it stores now, so an ordinary `Transfer-Encoding: Chunked` remains "chunked" in the head.

I could turn `transfer_encoding` into a vector like `content_lengths`, but that changes the type of a public member for anyone who reads it. Joining with ", " is what HTTP itself prescribes for combining repeated list fields, and it fits the existing `std::string`. The visible difference is confined to answers that repeat the field. Any reader that compares the member with "chunked" still has to be checked for that case, though `DeclaredLength` is probably the main consumer.

For the content side, the equality with "gzip" misses lists. `Content-Encoding: gzip, identity` with `Content-Length: 512` gives 512 today, although the answer is gzip-encoded and the contract of `DeclaredLength` promises -1 for those. Walking the list and asking whether any element is "gzip" gives -1. I compare whole elements and don't search for a substring, because a substring search would also accept an unrelated coding whose name merely contains those letters.

I leave the way `content_encoding` is stored alone, so its last field line still wins. The code that fetches the body probably compares that member with "gzip" to decide whether to decompress, and joining repeated lines there could change that decision. The length is what needs mending, and reading the stored value as a list is enough for that. Other content codings, such as "br", keep their declared length, since the contract only speaks of gzip.

Both checks need the same walk over a comma-separated list, so one small helper with a predicate serves them. It trims spaces and tabs around each element using `Trim`, and it passes over empty elements, which HTTP asks recipients to tolerate. Without that, a value such as "," would count as a transfer coding with an empty name and hide a valid length. The appending helper likewise ignores an empty value, so an empty field line doesn't leave a stray separator. Since the reader lowercases the values before storing them, plain comparisons are sufficient in the predicates.

Trailers are the remaining way for the stored fields to go wrong. libcurl hands trailer fields to the same header callback after the body, and nothing there looks at `done`, so they run through the same branches as head fields. HTTP/2 can carry trailers without any chunked coding, so a head with `Content-Length: 200` followed by a trailer `Content-Length: 300` collects both values. `DeclaredLength` then reports a disagreement if it is called after that point. Returning early when `done` is set leaves the single "200" in place, and a further blank line can't fire the hook again.

That early return has to come after the status-line check. A redirect or a later answer begins with a new status line, which clears the previous block including `done`, so collection starts again as it does today. Interim answers aren't affected either, because their blank line returns before `done` is set. The early return must also yield `n`, since libcurl treats any other count as an error and aborts the transfer.

Tests should pin down the 120, 40 and 512 examples, each expecting -1, plus "identity" alone with a length, which must still give that length. One should check that "gzip" followed by "chunked" is stored as "gzip, chunked". Another should finish a final head, feed a trailer and a second blank line, and expect unchanged fields and exactly one call of `on_done`, then feed a new status line and see fields collected again. A malformed `Content-Length` now deserves a case too: beside `Transfer-Encoding: gzip` it gives -1 and no error, just as it already does beside "chunked", while with only gzip content encoding it remains an error.

@@ -2,7 +2,9 @@
  * Gathers the header fields that decide an answer's status, redirect target and declared length.
  * Each status line clears what the previous block left, so fields of an interim answer or a
  * redirect don't leak into the next one. The blank line that ends a final block sets the done flag
- * and fires the hook; the length is worked out separately from the collected fields.
+ * and fires the hook; trailer fields that come after it are ignored. Repeated Transfer-Encoding
+ * fields are joined into one list, as HTTP defines them. The length is worked out separately from
+ * the collected fields.
  */
 #include "probe/http_response_head.h"
 
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/text.h"
 
 namespace reachmeter {
+
+namespace {
+
+// Whether `pred` holds for any coding in `list`, a comma-separated field value. Empty elements
+// are passed over: "gzip, , chunked" has two codings and "," has none.
+template <typename Pred>
+bool AnyCoding(std::string_view list, Pred pred) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view coding = Trim(list.substr(0, comma));
+    if (!coding.empty() && pred(coding)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the body is sent in a transfer coding. "identity" is the old name for none.
+bool HasTransferCoding(const ResponseHead& head) {
+  return AnyCoding(head.transfer_encoding,
+                   [](std::string_view coding) { return coding != "identity"; });
+}
+
+// Whether gzip is among the content codings, alone or in a list.
+bool IsGzipEncoded(const ResponseHead& head) {
+  return AnyCoding(head.content_encoding,
+                   [](std::string_view coding) { return coding == "gzip"; });
+}
+
+// Adds the value of one more field line to `list`, in lower case: "gzip" and then "Chunked" give
+// "gzip, chunked".
+void AppendCodings(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += ToLower(value);
+}
+
+}  // namespace
 
 void ResponseHead::Reset() {
   // The hook belongs to the whole transfer, so it is kept across the assignment that clears the
@@ -41,6 +82,9 @@
     }
     return n;
   }
+  // What follows a complete final block, up to the next status line, is a trailer. It must not
+  // change the head or fire the hook again.
+  if (head->done) return n;
   if (line == "\r\n" || line == "\n") {
     // Interim answers (100 Continue) are followed by the real one.
     if (head->status >= 100 && head->status < 200) return n;
@@ -55,7 +99,7 @@
   if (name == "content-length") {
     head->content_lengths.push_back(std::move(value));
   } else if (name == "transfer-encoding") {
-    head->transfer_encoding = ToLower(value);
+    AppendCodings(head->transfer_encoding, value);
   } else if (name == "content-encoding") {
     head->content_encoding = ToLower(value);
   } else if (name == "location") {
@@ -69,7 +113,9 @@
 std::optional<int64_t> DeclaredLength(const ResponseHead& head, std::string& error) {
   const long status = head.status;
   if (status == 204 || status == 304 || (status >= 100 && status < 200)) return 0;
-  if (head.transfer_encoding.find("chunked") != std::string::npos) return -1;
+  // Any transfer coding, not just chunked, overrides Content-Length, so the lengths aren't even
+  // checked then.
+  if (HasTransferCoding(head)) return -1;
   int64_t length = -1;
   for (const auto& text : head.content_lengths) {
     int64_t v = -1;
@@ -83,7 +129,7 @@
     length = v;
   }
   // Tested after the loop, so a malformed length is an error even with gzip.
-  if (head.content_encoding == "gzip") return -1;
+  if (IsGzipEncoded(head)) return -1;
   return length;
 }
 
